When the row suffix is a separate word, as in "line", and does not fit beside the kana, the lesson tile puts it underneath. That stacked text is only checked against the tile's full width, although the tile is round and much narrower near its top and bottom. The suffix can therefore run onto the circle's outline, where it is hard to read.

Stacked text should stay inside the circle with the usual margin, sit centred in it, and shrink no more than that requires. Tiles that show kana and suffix on one line should look as they do today.

`paintText` has two layouts. It adds the advance of the kana to the advance of the suffix, and if the sum exceeds `available` and the suffix starts with a space, it trims the suffix and draws it under the kana. Otherwise both go on one baseline. The choice between the two is sound, and I keep it. The trouble is in how the stacked layout is sized and placed.

For sizing, the stacked case takes the wider of the two lines and compares it with `available`, which is `width() - 2 * textMargin`. That is the width left at the tile's horizontal middle. A circle is only that wide at its centre line, and in the stacked layout neither line sits there: the kana is above it and the suffix below. So the check can pass for text that has already left the circle.

Placement makes this worse. The stack is built from `kana.height()` and `rest.height()`, which are full line heights with the font's ascent and descent. For a font that covers Japanese, these are probably well above the height of the glyphs themselves. The unused space pushes the two lines apart, towards the narrow top and bottom of the circle, and nothing compares the sum of the two heights with the tile.

An example with assumed but realistic metrics shows it. Take a 63 by 63 tile, a 25 px kana with an advance of 25 and a line height of 36, and an 18 px suffix with a line height of 26 and an ascent of 21. Let " line" be 38 wide, and "line" 33 after trimming. Side by side they need 63, which is more than 49, so the text is stacked. The wider line is then 33, which is below 49, so nothing shrinks.

In that example `top` is (63 - 62) / 2 = 0.5, and the suffix's baseline lands at 0.5 + 36 + 21 = 57.5. That is 26 below the centre. With a half width of 16.5, the lower corners of the word are about 30.8 from the centre. The outline is 3 wide and inset by half of that, so it covers radii from 28.5 to 31.5, and the ends of the word sit right on the stroke. A finished lesson shows white text over a green disc, so there the word reaches the disc's edge in the same way.

The right limit for stacked text is therefore a radius. I take half the smaller side of the tile minus `textMargin`, which is 24.5 for a 63-point tile, and require both lines to stay within that distance of the centre. This keeps the meaning of the existing margin, which has always been measured from the tile's edge and not from the stroke. The comment on `textMargin` says otherwise, so I correct it along the way.

Applying the radius to the present line-height placement would be the smallest fix, but a poor one. With heights of 36 and 26 the stack nearly fills the tile before width even counts, so the fonts would have to shrink a lot only to make room for empty leading. I place the lines by `tightBoundingRect` instead, with a fixed `stackGap` of 3 between the kana's ink and the suffix's ink, and centre the whole block on the tile.

Because both lines are centred horizontally and the block is centred vertically, the farthest corner is easy to find. The kana's top edge and the suffix's bottom edge are both half the block's height from the centre, and the inner edges are never farther out. The distance to check is the hypotenuse of half the wider ink width and half the block's height. `stackText` computes it as `reach` together with the two baseline origins, so what is measured and what is drawn cannot drift apart.

Now the same example under the new rule. Suppose the kana's ink is 22 by 22 and the suffix's ink is 33 by 14. The block is 22 + 3 + 14 = 39 high, and `reach` is the hypotenuse of 16.5 and 19.5, about 25.5, which is over 24.5. One step down gives a 24 px kana and a 17 px suffix. If the ink scales with the fonts, the block is about 37.3 high and 31.2 wide, so `reach` is about 24.3 and it fits. The word moves clear of the outline at the cost of one pixel of font size.

I find the size by stepping the kana's pixel size down one at a time and scaling the suffix from the original pair with integer division. A direct ratio such as `available / needed` does not work as cleanly here, because the gap does not scale and the pixel sizes are truncated. Stepping stops at the first size that fits, so the text is never smaller than needed. The cost is a few extra font measurements per paint of a stacked tile, and the loop is bounded by the starting size.

The degenerate cases are harmless. In a tile so small that the radius is zero or negative, the loop ends at a kana size of 1, and `qMax` keeps the suffix at 1 or more, so `setPixelSize` never gets a zero. If the tile is not square, the smaller side sets the radius, which keeps the text inside the outline in both directions. The fonts are passed by value, so the ones the cell stores keep their full size for the next paint.

The one-line layout stays as it is. Its line sits close to the centre, where the tile's width is a fair measure, and text 49 wide and some 12 off the centre at its edge reaches only about 27.3, short of the stroke at 28.5. It keeps its scale, its truncation and its baseline. Since the trimmed suffix now belongs to the stacked branch alone, the one-line code can read `m_suffix` directly, and the mutable local copy goes away.

One consequence is worth accepting knowingly. Ink differs from kana to kana, so the suffix's baseline, and occasionally its size, may differ by a pixel or so between neighbouring tiles. Font-wide metrics would keep the baselines level, but they are what pushes the lines outwards now. For a tile this small, legible text inside the circle matters more to me than baselines that line up exactly across the grid.

A test should render a tile with a suffix that starts with a space, then check that every pixel of text colour lies within the radius of 24.5 from the centre, plus about one pixel for antialiasing. It should do so for a single kana and for a digraph, whose wider kana line probably sets the limit. A second check should resize the tile so that both parts fit on one line, and confirm that the suffix is back beside the kana. A third should render a suffix without a leading space and confirm that it never stacks.

@@ -3,8 +3,9 @@
  * progress ring, the kana and suffix text, and a status badge in the lower right. setProgress
  * stores the value, rebuilds the ring path, derives the status through lessonStatus and lets
  * updateStatus switch between the finished look and the open look. updateTexts builds the text and
- * fonts from the lesson, and paintText fits them into the tile on each paint. The ring's path
- * depends on the width, so it is rebuilt on resize.
+ * fonts from the lesson, and paintText fits them into the tile on each paint: one line by the
+ * tile's width, a suffix stacked under the kana by the circle around both. The ring's path depends
+ * on the width, so it is rebuilt on resize.
  */
 #include "LessonCell.h"
 
@@ -27,8 +28,56 @@
 constexpr qreal ringWidth = 3;
 // The outline is inset by half this width, so the stroke stays inside the tile.
 constexpr qreal circleBorderWidth = 3;
-// Room the text keeps from the circle's outline on each side.
+// Room the text keeps from the tile's edge: left and right when it is one line across the middle,
+// all the way round when it is stacked, since the circle narrows towards its top and bottom.
 constexpr qreal textMargin = 7;
+// The space between the kana's ink and the ink of a suffix stacked under it.
+constexpr qreal stackGap = 3;
+
+// The kana with the suffix under it: the fonts and the baseline origins both are drawn at.
+struct StackedText {
+    QFont kanaFont;
+    QFont suffixFont;
+    QPointF kanaOrigin;
+    QPointF suffixOrigin;
+    // The distance from the tile's centre to the farthest corner of the two lines.
+    qreal reach;
+};
+
+// Centres the two lines around `centre` by their ink. Line heights include leading, which would
+// push the lines apart into the narrow ends of the circle.
+StackedText stackText(const QFont& kanaFont, const QString& kana, const QFont& suffixFont, const QString& suffix,
+                      const QPointF& centre) {
+    // Both rectangles are relative to the baseline origin, so their tops are negative.
+    const QRectF kanaInk = QFontMetricsF(kanaFont).tightBoundingRect(kana);
+    const QRectF suffixInk = QFontMetricsF(suffixFont).tightBoundingRect(suffix);
+    const qreal height = kanaInk.height() + stackGap + suffixInk.height();
+    const qreal kanaTop = centre.y() - height / 2;
+    const qreal suffixTop = kanaTop + kanaInk.height() + stackGap;
+    // The kana's top and the suffix's bottom are equally far from the centre, so the wider line has
+    // the farthest corner.
+    const qreal reach = std::hypot(qMax(kanaInk.width(), suffixInk.width()) / 2, height / 2);
+    return {kanaFont, suffixFont, QPointF(centre.x() - kanaInk.center().x(), kanaTop - kanaInk.top()),
+            QPointF(centre.x() - suffixInk.center().x(), suffixTop - suffixInk.top()), reach};
+}
+
+// The stacked text at the largest sizes, up to those of the given fonts, that keep it inside the
+// circle. Both fonts shrink in proportion, in whole pixels and never below 1.
+StackedText fitStackedText(QFont kanaFont, const QString& kana, QFont suffixFont, const QString& suffix,
+                           const QSizeF& tile) {
+    const QPointF centre(tile.width() / 2, tile.height() / 2);
+    // For a 63-wide tile, 31.5 - 7 = 24.5 points around the centre.
+    const qreal radius = qMin(centre.x(), centre.y()) - textMargin;
+    const int fullKanaSize = qMax(1, kanaFont.pixelSize());
+    const int fullSuffixSize = suffixFont.pixelSize();
+    StackedText stack = stackText(kanaFont, kana, suffixFont, suffix, centre);
+    for (int size = fullKanaSize - 1; size >= 1 && stack.reach > radius; --size) {
+        kanaFont.setPixelSize(size);
+        suffixFont.setPixelSize(qMax(1, fullSuffixSize * size / fullKanaSize));
+        stack = stackText(kanaFont, kana, suffixFont, suffix, centre);
+    }
+    return stack;
+}
 
 }  // namespace
 
@@ -155,18 +204,22 @@
     const qreal available = width() - 2 * textMargin;
     QFont kanaFont = m_kanaFont;
     QFont suffixFont = m_suffixFont;
-    QString suffix = m_suffix;
     const auto widthOf = [](const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); };
+    const qreal needed = widthOf(kanaFont, m_kanaText) + widthOf(suffixFont, m_suffix);
+    painter.setPen(m_textColor);
     // A suffix that is a word of its own ("line") goes under the kana when
-    // the two do not fit side by side; what still does not fit shrinks.
-    const bool twoLines = widthOf(kanaFont, m_kanaText) + widthOf(suffixFont, suffix) > available &&
-                          suffix.startsWith(QLatin1Char(' '));
-    // Stacked, the suffix loses its leading space, which would otherwise push it off centre.
-    if (twoLines)
-        suffix = suffix.trimmed();
-    // Stacked, the wider line counts; side by side, both widths add up.
-    const qreal needed = twoLines ? qMax(widthOf(kanaFont, m_kanaText), widthOf(suffixFont, suffix))
-                                  : widthOf(kanaFont, m_kanaText) + widthOf(suffixFont, suffix);
+    // the two do not fit side by side.
+    if (needed > available && m_suffix.startsWith(QLatin1Char(' '))) {
+        // The leading space only separates the two on one line.
+        const QString suffix = m_suffix.trimmed();
+        const StackedText stack = fitStackedText(m_kanaFont, m_kanaText, m_suffixFont, suffix, size());
+        painter.setFont(stack.kanaFont);
+        painter.drawText(stack.kanaOrigin, m_kanaText);
+        painter.setFont(stack.suffixFont);
+        painter.drawText(stack.suffixOrigin, suffix);
+        return;
+    }
+    // Any other suffix stays beside the kana, and both shrink when they are too wide.
     if (needed > available) {
         // Needing 60 of 49 gives a scale of about 0.82, so 25 px kana becomes 20 and 18 px suffix
         // becomes 14; truncation and the floor of 1 keep sizes whole and positive.
@@ -176,26 +229,14 @@
     }
     const QFontMetricsF kana(kanaFont);
     const QFontMetricsF rest(suffixFont);
-    painter.setPen(m_textColor);
-    if (twoLines) {
-        // The two lines together are centred vertically; the suffix's top sits right under the
-        // kana's line height.
-        const qreal top = (height() - kana.height() - rest.height()) / 2;
-        painter.setFont(kanaFont);
-        painter.drawText(QPointF((width() - kana.horizontalAdvance(m_kanaText)) / 2, top + kana.ascent()), m_kanaText);
-        painter.setFont(suffixFont);
-        painter.drawText(QPointF((width() - rest.horizontalAdvance(suffix)) / 2, top + kana.height() + rest.ascent()),
-                         suffix);
-        return;
-    }
-    const qreal total = kana.horizontalAdvance(m_kanaText) + rest.horizontalAdvance(suffix);
+    const qreal total = kana.horizontalAdvance(m_kanaText) + rest.horizontalAdvance(m_suffix);
     const qreal left = (width() - total) / 2;
     // On one line the kana's height is centred and the suffix shares its baseline.
     const qreal baseline = (height() - kana.height()) / 2 + kana.ascent();
     painter.setFont(kanaFont);
     painter.drawText(QPointF(left, baseline), m_kanaText);
     painter.setFont(suffixFont);
-    painter.drawText(QPointF(left + kana.horizontalAdvance(m_kanaText), baseline), suffix);
+    painter.drawText(QPointF(left + kana.horizontalAdvance(m_kanaText), baseline), m_suffix);
 }
 
 void LessonCell::paintEvent(QPaintEvent*) {
